tf-analyze refuses any unknown argument that starts with "--", so a log file such as "--old.log" cannot be given by its bare name. Accept a lone "--" as the end of the options, read what follows it as log patterns, and explain it in the help.

The branch on `arg.rfind("--", 0) == 0` refuses every argument that starts with "--" and that no earlier branch has taken. A bare file name is treated the same way as a mistyped option. With the arguments `--old.log` in the folder /logs, the parser returns `kWrong` with "unknown option --old.log". Putting "--" in front does not help today, because "--" itself matches that branch and gives "unknown option --". The user has to write `./--old.log`, which is easy to miss when a script or the shell supplies the names.

Trying unknown "--" arguments as files would blur the refusal, because a misspelt option would silently become a log pattern. The usual "--" marker keeps the refusal strict and leaves the choice to the user. Its branch has to stand before the `rfind` test, which would otherwise catch it. An inner loop that takes all the remaining arguments is enough, so the other branches need no flag to check. It repeats the short path expression of the last branch, so both kinds of pattern become absolute and normalized in the same way, and a failure of `std::filesystem::absolute` throws in both.

With the new branch, `-- --old.log` run from /logs gives the pattern "/logs/--old.log". After the marker, `--help` and `--translate` are patterns as well, and so is a second "--". An option that takes a value still consumes the argument after it, so in `--site --` the "--" is the site's name and does not end the options. `--old.log` without the marker is still refused with the same text.

The help needs an entry for the marker. That text is a printf format, so the entry must not contain a percent sign. The comment at the top of the file also has to describe the new rule. A test should pin down the pattern for `-- --old.log`, `-- --help` being read as a pattern, `--site --` keeping its meaning, and the refusal of an unknown option before the marker.

@@ -2,7 +2,8 @@
  * Parses the tf-analyze command line into AnalyzeOptions and prints its usage and help.
  * ParseAnalyzeOptions walks the arguments once, left to right. An option that takes a value
  * consumes the next argument, any other argument starting with "--" that is not known is refused,
- * and every remaining argument becomes an absolute, normalized log pattern. A refusal returns
+ * and every remaining argument becomes an absolute, normalized log pattern. A lone "--" ends the
+ * options: each argument after it is such a pattern too, even "--help". A refusal returns
  * kWrong at once, with its reason written into the caller's string through Wrong; --help returns
  * kHelp as soon as it is met. PrintHelp fills the help text's single %zu with the bound on a
  * site's log file patterns.
@@ -48,6 +49,8 @@
     "                      (a new site: no lookups)\n"
     "  --reports OUTDIR    then write the site's report over every analysed day there\n"
     "  --help              print this help and exit\n"
+    "  --                  end the options: each argument after it is a LOGPATTERN,\n"
+    "                      even one that starts with \"--\"\n"
     "  LOGPATTERN          a log file, or a folder and a file name with * and ?; logs\n"
     "                      compressed with gzip, bzip2, xz or zstd are read too (told\n"
     "                      by their first bytes, whatever their names)\n";
@@ -139,11 +142,17 @@
       if (options.reports.find('"') != std::string::npos) {
         return Wrong(wrong, "--reports " + options.reports + ": a report folder's name cannot hold a double quote");
       }
+    } else if (arg == "--") {
+      // The end of the options: all the arguments left are patterns, so that a log file whose
+      // name starts with "--" can be given as it is.
+      while (++i < argc) {
+        options.patterns.push_back(std::filesystem::absolute(argv[i]).lexically_normal().string());
+      }
     } else if (arg.rfind("--", 0) == 0) {
       return Wrong(wrong, "unknown option " + arg);
     } else {
-      // The throwing form of std::filesystem::absolute is used here, so a failure leaves the
-      // function as an exception rather than as kWrong.
+      // The throwing form of std::filesystem::absolute is used here and after "--", so a failure
+      // leaves the function as an exception rather than as kWrong.
       options.patterns.push_back(std::filesystem::absolute(arg).lexically_normal().string());
     }
   }
